After an IPTC record is saved into a camera JPEG, the open image and its camera can disagree with the file on disk. The save replaces the file without going through the folder camera, so a handle the camera has kept open still refers to the old file. The save also shifts stored file offsets that lie in front of the APP13 block, although those bytes have not moved. After a successful save, reads through the camera should deliver the new file, and only offsets behind the block should change. Otherwise a later read or save works on wrong bytes.

SaveIptc assembles the new file in memory from the old bytes up to at, the new block, and the old bytes from resume on. It then joins the folder path and name_, calls FileReplacement::Replace on that path, and updates the image's own fields. The assembly is sound. The trouble lies in the two steps after it: how the file is replaced, and how the remembered offsets are corrected.

The replacement renames a new file over the old one. FolderCamera can keep a file handle open in an image's entry, and a rename does not affect such a handle, which still refers to the old file. The present code calls only SetEntrySize afterwards, so the entry carries the new size while its handle delivers the old content. Suppose a file of 100000 bytes grows to 100300. A later read of 100300 bytes through the kept handle runs out after 100000 bytes, which SdkFile::Read answers with 38. If the file shrinks instead, the read probably succeeds and returns the old bytes, and a second save would then build on content without the first save's changes.

FolderCamera already has the right operation. ReplaceImageFile replaces an entry's file as a whole, closes the kept handle and lets the entry's size follow. Calling it with imageIndex_ also settles which file is meant, because the camera finds the image's entry by that index, while the present code rebuilds the path from name_. I considered keeping FileReplacement::Replace and closing the handle separately, but the function that closes it is private to FolderCamera. The separate SetEntrySize call and the path building then have no purpose. The FileReplacement.h and string includes served that code, so they go too.

The second fault is in the moved lambda. It adds delta to any non-zero offset, wherever that offset lies. That is right when the block goes in front of everything the image remembers. It is wrong when an existing APP13 block sits behind the APP1 segment with the TIFF structure, which is a legal order of JPEG segments. An offset in front of at then refers to bytes that are copied unchanged to the same position, and shifting it makes it wrong.

Take an old block from 20000 to 20500 and a new block of 800 bytes, so delta is 300. With descriptionOffset_ at 400 and rawDataOffset_ at 21000, the present lines give 700 and 21300. The first value is wrong, because the description still starts at 400. With the new comparison against resume, descriptionOffset_ stays 400 and rawDataOffset_ becomes 21300. For a pure insertion at 20 with 800 new bytes, at and resume are both 20, so a description at 400 moves to 1200 under both versions.

I put the splice into a small struct in an unnamed namespace. Its Build function makes the new bytes and records delta, and its Follow function corrects one offset using the same resume. The present code computes delta far from the copy that causes it, and the lambda captures only delta, which is how the position of the block dropped out of the correction. Adding a comparison to the lambda would also work, but keeping the boundaries, the copy and the correction together makes it harder for them to drift apart again.

The boundary has to be inclusive. When a block is inserted, the byte formerly at resume is the first one behind the block, so an offset equal to resume must move. Zero still means that there is no such place, and Follow leaves it alone even if resume is zero. An offset inside the replaced range has no counterpart in the new file, so it stays as it is. None of the four corrected fields should point there, since they address raw data, the description and stored settings rather than the IPTC block.

The limit of INT32_MAX and the out-of-memory answer move into Build with the same statuses and in the same order, so a refused build still returns before the file is touched. A failed replacement still returns before fileSize_ or any offset changes. The end of the raw data is still computed as rawDataOffset_ plus rawByteCount_. That sum is right as long as the coded data lie behind the block, which is probably always so because JPEG application segments precede the scan data. It is worth confirming for rawDataOffset_.

A test should save twice through a folder camera that keeps its files open, once with a growing block and once with a shrinking one, and compare ReadImageBytes with the file on disk after each save. A second test needs a JPEG whose APP13 segment follows APP1. It should save a record of a different length, then change the description and check that it lands at its old position. A file without an APP13 block should keep its present results.

@@ -3,11 +3,9 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "ByteView.h"
-#include "FileReplacement.h"
 #include "FolderCamera.h"
 #include "SdkCamera.h"
 #include "SdkFile.h"
@@ -15,6 +13,39 @@
 #include "SdkRenderer.h"
 
 namespace lumora::vq {
+
+namespace {
+
+// A block put into a file in place of the file's bytes [at, resume); a block
+// that is only inserted replaces none, and resume equals at.
+struct BlockSplice {
+    uint64_t at = 0;
+    uint64_t resume = 0;
+    int64_t delta = 0; // how far the bytes from resume on move
+
+    // *out := the file with the block in its place.
+    VqStatus Build(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
+        try {
+            out->reserve(size_t(at) + block.size() + (file.size() - size_t(resume)));
+            out->insert(out->end(), file.begin(), file.begin() + long(at));
+            out->insert(out->end(), block.begin(), block.end());
+            out->insert(out->end(), file.begin() + long(resume), file.end());
+        } catch (const std::bad_alloc&) {
+            return VQ_ERR_PROCESS_NO_MEMORY;
+        }
+        if (out->size() > uint64_t(INT32_MAX)) return VQ_ERR_BAD_FILE;
+        delta = int64_t(out->size()) - int64_t(file.size());
+        return 0;
+    }
+
+    // Corrects a file offset kept from before the splice: one in front of the
+    // block stays, and so does 0, which stands for no place.
+    void Follow(uint32_t& offset) const {
+        if (offset && offset >= resume) offset = uint32_t(int64_t(offset) + delta);
+    }
+};
+
+} // namespace
 
 VqStatus JpegFileImage::SaveIptc(uint32_t length) {
     auto* folder = dynamic_cast<FolderCamera*>(camera_);
@@ -42,38 +73,24 @@
                                                         iptc_.data(), length, resolution, &block)
                                : SdkBuildPhotoshopBlock(iptc_.data(), length, resolution, 0, &block);
     if (built) return built;
-    try {
-        fresh.reserve(size_t(at) + block.size() + (size - resume));
-        fresh.insert(fresh.end(), old.begin(), old.begin() + long(at));
-        fresh.insert(fresh.end(), block.begin(), block.end());
-        fresh.insert(fresh.end(), old.begin() + long(resume), old.end());
-    } catch (const std::bad_alloc&) {
-        return VQ_ERR_PROCESS_NO_MEMORY;
-    }
-
-    if (fresh.size() > uint64_t(INT32_MAX)) return VQ_ERR_BAD_FILE;
-    std::string path = folder->folderPath();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name_;
-    // Written whole beside the file and renamed over it: a failure at any
-    // step leaves the file as it was and nothing beside it.
-    VqStatus status = FileReplacement::Replace(path.c_str(), fresh.data(), fresh.size());
+    BlockSplice splice{at, resume};
+    VqStatus status = splice.Build(old, block, &fresh);
     if (status) return status;
 
-    // Everything behind the block moved: the places addressed in the file follow
-    // it (positions relative to the TIFF base stay, the scan finds the base again).
-    const int64_t delta = int64_t(fresh.size()) - int64_t(size);
+    // The camera replaces the file as a whole: it holds its old bytes or all
+    // the new ones. The handle kept on the old file is closed with it, and the
+    // entry's size follows.
+    if ((status = folder->ReplaceImageFile(imageIndex_, fresh.data(), fresh.size()))) return status;
+
+    // What lies behind the block moved: the places addressed there follow it
+    // (positions relative to the TIFF base stay, the scan finds the base again).
     const uint32_t newSize = uint32_t(fresh.size());
-    camera_->SetEntrySize(imageIndex_, newSize);
     fileSize_ = newSize;
     if ((status = ScanJpegMarkers(fresh.data(), newSize, 1))) return status;
-    auto moved = [delta](uint32_t& offset) {
-        if (offset) offset = uint32_t(int64_t(offset) + delta);
-    };
-    moved(rawDataOffset_);
-    moved(descriptionOffset_);
-    moved(storedSettingsOffset_);
-    moved(cameraValues_.cameraSettingWordPosition);
+    splice.Follow(rawDataOffset_);
+    splice.Follow(descriptionOffset_);
+    splice.Follow(storedSettingsOffset_);
+    splice.Follow(cameraValues_.cameraSettingWordPosition);
     dataOffset_ = rawDataOffset_;
     reservedGeometryWord_ = rawDataOffset_ + rawByteCount_;
     info_.geometry.reserved = int32_t(reservedGeometryWord_);
